The engine tests mostly count what goes out over a stretch of ticks, so they miss a job that fires at the wrong moment. Pick-up passes with six requests in the first six ticks, and periodic use passes even if it comes before its 60 seconds are over. The tests should state the tick on which pick-up requests, refills, shouts and the periodic use happen. Pick-up should also be covered when the support points change during a run, and when the items in reach are still waiting to be asked for again. Engine behaviour stays as it is.

The automation engine is mostly a set of timed jobs, and these tests run it on a fake clock so that time is exact. Most of the checks I am looking at do not use that exactness. They run a number of ticks and then look at how many messages exist, or at the last one. A count over a window says little about when anything happened inside the window, and for a timed job that moment is the behaviour under test.

The pick-up test shows this best. For 1000 support points it calls Timer1Timer once, ticks 30 more times, and compares the number of captured messages with id 6 against 6. The comment explains that these runs come 600 ms apart, but nothing checks that. An engine that sent six requests on the first six ticks and then fell silent would give the same difference of 6 and pass.

The periodic use has a sharper gap. After the close button the test moves to 59100 ms from the click and sees one use, then runs eleven ticks and expects two. A second use at 59200 ms, still inside the period of 60 seconds, satisfies that check just as well as one at 60100 ms. So the test named after restarting the period leaves the last 900 ms of that period unchecked.

The shout test already does better in its first part, because a local lambda notes the time of each tick that added a line. It stops using those times after the list is cut to one entry, where it only compares heard.back().second with "only". A shout anywhere in those 101 ticks passes, and so do several. The lambda also records one entry per tick even if the tick added two lines.

I therefore want that recording idea in the fixture, where every test can use it. One helper, TimesOfGrowth, takes a number of ticks and a callable that returns a count, and gives back the milliseconds from the call to each growth of that count. A thin wrapper, SentTimes, applies it to the captured messages with a given id. The callable is needed because shouts are read from bar_.SentLines, while the other jobs are read from the wire.

The helper adds one time per message and not one per tick. If a tick sends two messages, the same time appears twice and the comparison fails, which is what I want for a rule such as one request per run. Times count from the start of the call, so the first tick is at 100. That matches how the shout test already counts, and each expectation can be read without knowing the absolute clock.

An alternative is to keep the counts and split the loops, ticking up to the moment before and then once more. The refill test does that for its fourth use. It works for a single event, but for 31 pick-up runs it would mean a check inside the loop and a failure message that shows one number. Comparing whole vectors prints the actual schedule next to the expected one.

For the pick-up cases I add the gap between runs to the table and build the expected times from it. With 1000 points the present lines compare 6 with 6. The new ones compare the list 100, 700, 1300, 1900, 2500, 3100 with what the engine did. With 1001 points the interval is 400 ms, a run needs more than that, and the list is 100, 600, 1100 and so on to 3100, seven entries. With 30001 points there is one entry for each of the 31 ticks. The separate call to Timer1Timer goes away, because the first of the 31 ticks takes its place and Tick sets GameTick from the clock itself.

Two pick-up situations deserve tests of their own. The first is a change of the support points while the engine keeps its state, since the table cases reset tools_.Engine each time. At 1001 points six ticks give 100 and 600. At 30001 the next five ticks each give a request. Back at 1001 the wait counts from the last of those, so eleven ticks give 500 and 1000. TToolsEngineState holds stamps and no interval, so the pace probably comes from the points on each tick, and this test pins that down. Dropping to 199 points must silence it, and raising the points again must bring a request on the next tick.

The second situation is a short list at the fastest pace. With two items in reach, the newer is asked for at 100 and the older at 200, and then both are waiting. I stop after five ticks, at 500, when the first item has waited 400 ms, so the test does not depend on whether exactly 500 ms is enough. After a pause of a second the same two requests come again. A third item arriving while the others wait is the newest, so it must be the next one asked for.

In the refill test the first three uses become the times 100, 200 and 300, which says directly that one use falls on each tick. The following 49 ticks must then give a single time of 4900. That is tick 52 of the test, 5100 ms after the first use, and the same list rules out a use on tick 51. The checks on which slots were clicked, on the log's count and on the total of four stay.

The shout test can drop its lambda. The 300 ticks give 100, 10200 and 20300, and the last three sent lines must be first, second, first. I make the comparison of times an ASSERT, because taking the last three lines is only safe once three were added. After the cut to one line the clock stands at 30000 ms, so the shout due at 30400 shows up as a single 400 in the next 101 ticks. With 199 points the following 120 ticks must give an empty list.

For the periodic use, the eleven ticks now have to yield exactly the time 1000. They start 59100 ms after the click, so this is 60100 ms, the first tick with more than 60000 ms behind it. The header comment on PassedSince says that more than the interval must have passed, and the shouts follow the same rule with 10100 ms for a setting of 10 seconds. The periodic job most likely goes through the same function.

I leave the patrol out of this. Its check counts two draws in four ticks, and more than one spacing fits that count, so an exact schedule there would rest on the engine's source and should be checked against it first. Nothing in the engine has to change for any of these expectations. They only put into checks what the comments beside them, or the declarations the tests already rely on, say about the timing.

@@ -113,6 +113,25 @@
       if (!m.empty() && uint8_t(m[0]) == id) out.push_back(m);
     return out;
   }
+  using Times = std::vector<uint32_t>;
+  // Runs `ticks` ticks and gives the times at which `count` grew, in milliseconds from the call, so
+  // the first tick is at 100. A tick that adds two gives its time twice.
+  template <class Count>
+  Times TimesOfGrowth(int ticks, Count count) {
+    Times times;
+    const uint32_t start = clock_->Milliseconds();
+    for (int i = 0; i < ticks; ++i) {
+      const size_t before = count();
+      Tick();
+      const size_t after = count();
+      for (size_t n = before; n < after; ++n) times.push_back(clock_->Milliseconds() - start);
+    }
+    return times;
+  }
+  // The same for the captured messages with the id.
+  Times SentTimes(uint8_t id, int ticks) {
+    return TimesOfGrowth(ticks, [&] { return Sent(id).size(); });
+  }
   static std::string Click(uint8_t window, uint16_t slot) {
     // Nine bytes with the slot last, low byte first: Click(4, 2) is 7, 4, five zeros, 2, 0.
     return std::string{7, char(window), 0, 0, 0, 0, 0, char(slot & 0xFF), char(slot >> 8)};
@@ -181,11 +200,13 @@
   for (int32_t id = 1; id <= 40; ++id) wg_ItemList->Add("stone", 2, id, 101, 100, 0, 0);
   struct Case {
     int32_t support, ticket;
-    size_t runs;  // in 3 s of 100 ms ticks, the first at once
-  } cases[] = {{1000, 50000, 6}, {1001, 0, 7}, {30001, 0, 31}};
-  // A run needs more than its interval to have passed. At 500 ms it comes every 600 ms: 0, 600 and
-  // so on to 3000, six runs. At 400 ms it comes every 500 ms, seven runs, and at 50 ms on each of
-  // the 31 ticks. The 50000 ticket points of the first case change nothing.
+    size_t runs;   // in 3 s of 100 ms ticks, the first at once
+    uint32_t gap;  // ms from one run to the next
+  } cases[] = {{1000, 50000, 6, 600}, {1001, 0, 7, 500}, {30001, 0, 31, 100}};
+  // A run needs more than its interval to have passed. At 500 ms it comes every 600 ms: on the
+  // first tick, 600 ms after it and so on to 3000 ms after it, six runs. At 400 ms it comes every
+  // 500 ms, seven runs, and at 50 ms on each of the 31 ticks. The 50000 ticket points of the first
+  // case change nothing.
   for (const Case& c : cases) {
     Points(c.support, c.ticket);
     // Forgets the last run, so each case starts with a request on its first tick.
@@ -194,14 +215,52 @@
     // the case before.
     for (auto& d : wg_ItemList->Items()) d.LastPickRequest = kNeverStamp;
     clock_->Advance(1000);
-    GameTick = GameTick + 100;
-    const size_t before = Sent(6).size();
-    tools_.Timer1Timer();
-    for (int i = 0; i < 30; ++i) Tick();
-    EXPECT_EQ(Sent(6).size() - before, c.runs) << c.support;
+    Times want;
+    for (size_t run = 0; run < c.runs; ++run) want.push_back(100 + uint32_t(run) * c.gap);
+    // The tick of the first run and the 3 s after it.
+    EXPECT_EQ(SentTimes(6, 31), want) << c.support;
   }
   // Newest first, by the item's id.
   EXPECT_EQ(Sent(6).front(), Pick(40));
+}
+
+TEST_F(EngineTest, PickUpPaceFollowsThePointsWhileItRuns) {
+  st_.KwCheckBox_Pick = true;
+  st_.KwCheckBox_Opposite = true;
+  for (int32_t id = 1; id <= 40; ++id) wg_ItemList->Add("stone", 2, id, 101, 100, 0, 0);
+  // An interval of 400 ms: every 500 ms on 100 ms ticks. The second run falls on the last tick.
+  Points(1001);
+  EXPECT_EQ(SentTimes(6, 6), (Times{100, 600}));
+  // At 50 ms the very next tick is due again.
+  Points(30001);
+  EXPECT_EQ(SentTimes(6, 5), (Times{100, 200, 300, 400, 500}));
+  // Back at 400 ms the wait counts from the last of those runs.
+  Points(1001);
+  EXPECT_EQ(SentTimes(6, 11), (Times{500, 1000}));
+  // Below 200 points nothing is asked for; with the points back the next tick asks.
+  Points(199);
+  EXPECT_EQ(SentTimes(6, 12), Times{});
+  Points(30001);
+  EXPECT_EQ(SentTimes(6, 1), Times{100});
+}
+
+TEST_F(EngineTest, PickUpPausesWhileTheItemsInReachWait) {
+  st_.KwCheckBox_Pick = true;
+  st_.KwCheckBox_Opposite = true;
+  wg_ItemList->Add("stone", 2, 1, 101, 100, 0, 0);
+  wg_ItemList->Add("stone", 2, 2, 101, 100, 0, 0);
+  Points(30001);
+  // Each tick may ask, but after two requests both items are inside their 500 ms wait.
+  EXPECT_EQ(SentTimes(6, 5), (Times{100, 200}));
+  EXPECT_EQ(Sent(6), (std::vector<std::string>{Pick(2), Pick(1)}));
+  // Past the wait of both, the same two requests come again.
+  clock_->Advance(1000);
+  EXPECT_EQ(SentTimes(6, 5), (Times{100, 200}));
+  EXPECT_EQ(Sent(6), (std::vector<std::string>{Pick(2), Pick(1), Pick(2), Pick(1)}));
+  // A new item does not share the others' wait.
+  wg_ItemList->Add("stone", 2, 3, 101, 100, 0, 0);
+  EXPECT_EQ(SentTimes(6, 1), Times{100});
+  EXPECT_EQ(Sent(6).back(), Pick(3));
 }
 
 TEST_F(EngineTest, PickUpChoosesByKindListReachAndRetryTime) {
@@ -274,14 +333,12 @@
   attrib_.InPower = attrib_.Energy = attrib_.OutPower = attrib_.Magic = 1000;
   // One use a tick gets past the send interval: in the gauges' order,
   // inner power, energy, outer power; then the log is full.
-  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(SentTimes(7, 3), (Times{100, 200, 300}));
   EXPECT_EQ(Sent(7), (std::vector<std::string>{Click(1, 0), Click(1, 1), Click(1, 2)}));
   EXPECT_EQ(tools_.ToolLog.Count(), 3);
   // The uses fell on ticks 1, 2 and 3. Tick 51 is exactly 5000 ms after the first, which is not
-  // enough; tick 52, at 5100 ms, lets the fourth through.
-  for (int i = 0; i < 48; ++i) Tick();  // 5.0 s after the first use
-  EXPECT_EQ(Sent(7).size(), 3u);
-  Tick();
+  // enough; tick 52, at 5100 ms, lets the fourth through. Counted from tick 3 that is 4900 ms.
+  EXPECT_EQ(SentTimes(7, 49), Times{4900});
   EXPECT_EQ(Sent(7).size(), 4u);
   EXPECT_EQ(Sent(7).back(), Click(1, 3));
   EXPECT_EQ(ToolUseSent, 0) << "items do not hold the art selection back";
@@ -344,36 +401,23 @@
   st_.KwCheckBox12 = true;
   st_.KwEdit11 = "10";
   st_.KwListBox_ShoutList = {"  first  ", "second"};
-  std::vector<std::pair<uint32_t, std::string>> heard;
-  const uint32_t start = clock_->Milliseconds();
-  // Notes the time of each tick that added a line, counted from the start, so the gaps between
-  // shouts can be checked to the tick.
-  auto run = [&](int ticks) {
-    for (int i = 0; i < ticks; ++i) {
-      const size_t n = bar_.SentLines.size();
-      Tick();
-      if (bar_.SentLines.size() > n) heard.push_back({clock_->Milliseconds() - start, bar_.SentLines.back()});
-    }
-  };
+  const auto shouted = [&] { return bar_.SentLines.size(); };
   // 300 ticks are 30 s. The gap must exceed 10 s, so it is 10100 ms on 100 ms ticks: shouts at
   // 100, 10200 and 20300, with the next due at 30400.
-  run(300);
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0], std::make_pair(100u, std::string("first")));
-  EXPECT_EQ(heard[1], std::make_pair(10200u, std::string("second")));
-  EXPECT_EQ(heard[2], std::make_pair(20300u, std::string("first")));
+  ASSERT_EQ(TimesOfGrowth(300, shouted), (Times{100, 10200, 20300}));
+  const std::vector<std::string> heard(bar_.SentLines.end() - 3, bar_.SentLines.end());
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
   // The index now points at the second line; with one line left it starts over.
   st_.KwListBox_ShoutList = {"only"};
-  // Ends at 40100 ms, past the shout due at 30400 and short of the one at 40500.
-  run(101);
-  EXPECT_EQ(heard.back().second, "only");
+  // From 30000 to 40100 ms: past the shout due at 30400, 400 ms into this stretch, and short of
+  // the one at 40500.
+  EXPECT_EQ(TimesOfGrowth(101, shouted), Times{400});
+  EXPECT_EQ(bar_.SentLines.back(), "only");
   // Below 200 points nothing is said.
   Points(199);
-  const size_t said = bar_.SentLines.size();
   // Runs on to 52100 ms, across the 40500 mark, so a shout would have been due if the points had
   // allowed it.
-  run(120);
-  EXPECT_EQ(bar_.SentLines.size(), said);
+  EXPECT_EQ(TimesOfGrowth(120, shouted), Times{});
 }
 
 TEST_F(EngineTest, PatrolGoesToTheOtherPointOrDrawsThreeToOne) {
@@ -436,7 +480,8 @@
   clock_->Advance(59000);
   Tick();
   EXPECT_EQ(Sent(7).size(), 1u);
-  for (int i = 0; i < 11; ++i) Tick();
+  // The tenth of them, at 60100 ms, is the first with more than the 60 s behind it.
+  EXPECT_EQ(SentTimes(7, 11), Times{1000});
   EXPECT_EQ(Sent(7).size(), 2u);
   // Not above 1000 certification points: no periodic use.
   Points(1000);
